JPEGs from cameras and phones often store their pixels as the sensor saw them and say in Exif how the picture should be turned or mirrored. The decoder ignores that note, so a portrait photo taken this way appears lying on its side, and its reported width and height are those of the sideways picture.

Frame 0 should come out the way the Exif orientation asks, for baseline and progressive files alike. The reported size should match, with the sides exchanged for quarter turns. Images without a usable orientation must decode exactly as they do today.

The decoder takes the picture exactly as it is stored. `readHeader` passes `image_width` and `image_height` straight to `setSize`, and `outputScanlines` points libjpeg at `pixelAt(0, info->output_scanline)`, so stored row n always becomes frame row n. Nothing asks libjpeg to keep the APP1 segment, and nothing looks at an Exif orientation. A camera that records a portrait shot as a landscape array plus an orientation of 6 therefore gives a picture lying on its side.

The correction belongs in this decoder. The frame buffer has no field for an orientation, so callers could not learn of one without a wider interface change. They take the size from `size()` and the pixels from frame 0. If both are already turned, they need to know nothing about Exif. The price is that quarter-turned images now report exchanged sides, which is the point of the change.

libjpeg can supply the data. `jpeg_save_markers`, called once in `open`, makes it keep APP1 segments in `marker_list`, and its own marker reader handles suspension in the middle of a segment. The alternative is to scan the incoming bytes myself before libjpeg sees them. That would duplicate the marker walk and need its own resume state. I keep up to 0xFFFF bytes, which covers any segment whose length fits in 16 bits, so a directory placed late in the segment is still found. The saved segments take some memory while the reader lives, which is modest compared with a decoded frame.

Timing matters, because the size can be requested before any pixels are decoded. `readHeader` runs only after `jpeg_read_header` has finished, and that function reads every marker up to the first scan. An orientation stored before the first scan is therefore known before `setSize` is called, so a size-only pass and a later full pass agree. A segment that arrives after the first scan is not consulted, which avoids changing the size of an image that is already being shown.

An Exif segment starts with six signature bytes followed by a small TIFF structure: two bytes of byte order, the number 42, and the offset of the first directory. I put these reads in a small class, `TiffData`, which checks each read against the end of the segment and returns false past it. The offset comes from the file and may be any 32-bit value. `read32` touches its second half only once the first half has been found inside the data, so the addition there cannot wrap.

In the directory I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. Anything else, including a damaged header, a truncated directory or a value such as 0 or 9, gives `Orientation::TopLeft`, which means the picture is used as stored. A bad note about rotation is no reason to refuse an image that decodes perfectly well today. Other software also uses APP1, for example for XMP, so segments without the signature are passed over and the first real Exif segment decides.

The eight values have a compact reading: the side where stored row 0 belongs, then the side where stored column 0 belongs. I name the enumerators that way because the placement code then follows directly from the names. From `LeftTop` on, row 0 lies on a vertical side, so stored rows become columns. That single comparison tells `readHeader` when to swap width and height. The limits in `setSize` treat both sides alike, so the swap cannot turn an accepted size into a refused one.

Take an image stored 4 wide and 2 high with orientation 6. Today `setSize(4, 2)` is called, stored row 0 fills frame row 0, and the picture lies on its side. With the new lines `setSize(2, 4)` is called. Stored row 0 starts at x = 1, y = 0 and moves down by the frame width of 2, so it fills the right column from top to bottom. Stored row 1 fills the left column, and its last pixel lands at x = 0, y = 3, which is index 6 of the frame.

With orientation 8 the same image also becomes 2 by 4, but stored row 0 starts at x = 0, y = 3 with a step of -2. Its first pixel is at the bottom left and its fourth at the top left. If the value is 9 instead, the size stays 4 by 2 and each pixel goes where it goes now.

For an upright image I keep the direct path: libjpeg still writes into the frame's own row, with no extra copy. Other orientations need a row of scratch space, since libjpeg only writes consecutive pixels from left to right. `BottomLeft` could also write directly into a flipped row, but one more special case is not worth it for such a rare value. Decoding the whole image into a second frame and turning it at the end would double the pixel memory, and nothing would be visible until the data was complete.

The scratch row must respect this file's rule about `longjmp`: no object with a destructor may be alive in a frame that the jump crosses. So it is a member of the reader, which lives on the heap, and `readHeader` sizes it once. It holds at most one row of pixels. `readRow` has only plain locals and a reference when it calls `jpeg_read_scanlines`.

Suspension and progressive passes need no new state. `readRow` takes the row number before the call, because libjpeg advances `output_scanline` when it delivers a row. If no row comes, it returns false and the frame is untouched. The next attempt asks for the same row again. A later progressive pass sends each stored row to the same place as the pass before, so it replaces the earlier pixels just as it does now. A partly loaded rotated photo fills from a side or from the bottom, which is the honest picture of what has arrived.

Quarter turns write down a column and so touch a different frame row for each pixel, which is harder on the cache than the direct path. Collecting several rows before turning them would help, but then rows held back at a suspension would need to be flushed. I prefer the simpler form until someone measures a need. In the copy loop I compute each position from the first pixel by index rather than advancing a pointer, so no pointer is formed outside the frame after the last write.

A test should use a small image with distinguishable corners and all eight values, checking both the size and the corner positions, in baseline and progressive form and in both TIFF byte orders. It should feed one of them a byte at a time, to cover a suspension inside the Exif segment, and check that the size from a size-only query equals the size of the finished frame. Segments with a directory offset past the end, a wrong type or a value outside 1 to 8 should decode exactly like the same file without Exif. JPEG is lossy, so the corners should be compared with a tolerance, or against the upright decode of the same data moved to the expected places.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -20,14 +23,21 @@
 
 namespace Tessaron {
 
-// libjpeg writes rows straight into frame 0: the byte order of an opaque 0xAARRGGBB word in
-// memory, with the alpha byte set to 0xFF by the library.
+// libjpeg writes finished frame pixels, straight into frame 0 when the image is stored upright:
+// the byte order of an opaque 0xAARRGGBB word in memory, with the alpha byte set to 0xFF by the
+// library.
 static constexpr J_COLOR_SPACE cFramePixelLayout =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // A progressive file may hold any number of scans, each of which costs a pass over the image's
 // coefficients however few bytes it takes: past this many the file fails.
 static constexpr int cMaxScans = 1000;
+
+// Exif data travels in an APP1 segment behind a signature of six bytes, the literal's own
+// terminator included. A segment's 16-bit length cannot announce more than cMaxSegmentSize.
+static constexpr int cExifMarker = JPEG_APP0 + 1;
+static constexpr char cExifSignature[] = "Exif\0";
+static constexpr unsigned cMaxSegmentSize = 0xFFFF;
 
 class JPEGImageReader;
 
@@ -44,6 +54,95 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
 };
+
+// The side of the shown image where stored row 0 belongs, then the side of stored column 0, with
+// Exif's numbers. From LeftTop on, stored rows become columns.
+enum class Orientation {
+    TopLeft = 1, // shown as stored
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop,
+    RightTop,
+    RightBottom,
+    LeftBottom,
+};
+
+// The TIFF structure that Exif data holds. Its offsets come from the file, so every read is
+// checked: past the end it answers false.
+class TiffData {
+public:
+    TiffData(const JOCTET* data, size_t size) : m_data(data), m_size(size) {}
+
+    // Settles the byte order and finds the first directory; false when this is no TIFF header.
+    bool readHeader(uint32_t& directory) {
+        if (m_size < 2 || m_data[0] != m_data[1] || (m_data[0] != 'I' && m_data[0] != 'M'))
+            return false;
+        m_bigEndian = m_data[0] == 'M';
+        uint32_t magic = 0;
+        return read16(2, magic) && magic == 42 && read32(4, directory);
+    }
+
+    bool read16(size_t offset, uint32_t& value) const {
+        if (m_size < 2 || offset > m_size - 2)
+            return false;
+        uint32_t first = m_data[offset];
+        uint32_t second = m_data[offset + 1];
+        value = m_bigEndian ? first << 8 | second : second << 8 | first;
+        return true;
+    }
+
+    bool read32(size_t offset, uint32_t& value) const {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!read16(offset, first) || !read16(offset + 2, second))
+            return false;
+        value = m_bigEndian ? first << 16 | second : second << 16 | first;
+        return true;
+    }
+
+private:
+    const JOCTET* m_data;
+    size_t m_size;
+    bool m_bigEndian = false;
+};
+
+bool isExif(const jpeg_marker_struct& segment) {
+    return segment.marker == cExifMarker && segment.data_length >= sizeof cExifSignature &&
+           !std::memcmp(segment.data, cExifSignature, sizeof cExifSignature);
+}
+
+// The orientation in the first directory of an Exif segment; TopLeft when there is none or it
+// makes no sense, as a bad note about the picture does not spoil the picture.
+Orientation exifOrientation(const jpeg_marker_struct& segment) {
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    constexpr size_t entrySize = 12;
+
+    TiffData tiff(segment.data + sizeof cExifSignature,
+                  segment.data_length - sizeof cExifSignature);
+    uint32_t directory = 0;
+    uint32_t entryCount = 0;
+    if (!tiff.readHeader(directory) || !tiff.read16(directory, entryCount))
+        return Orientation::TopLeft;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        size_t entry = directory + 2 + i * entrySize;
+        uint32_t tag = 0;
+        if (!tiff.read16(entry, tag))
+            break;
+        if (tag != orientationTag)
+            continue;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (tiff.read16(entry + 2, type) && tiff.read32(entry + 4, count) &&
+            tiff.read16(entry + 8, value) && type == shortType && count == 1 && value >= 1 &&
+            value <= 8)
+            return static_cast<Orientation>(value);
+        break;
+    }
+    return Orientation::TopLeft;
+}
 
 } // namespace
 
@@ -122,6 +221,9 @@
     JPEGImageDecoder* decoder() const { return m_decoder; }
     jpeg_decompress_struct* info() { return &m_info; }
 
+    // Reads the next stored row into its place in the frame; false when libjpeg has none now.
+    bool readRow(RGBA32Buffer& frame);
+
     static JPEGImageReader* from(j_decompress_ptr info) {
         return reinterpret_cast<ReaderSource*>(info->src)->reader;
     }
@@ -144,6 +246,10 @@
     // libjpeg error.
     bool advance();
     bool readHeader();
+    // What the first Exif segment before the image data says.
+    Orientation storedOrientation() const;
+    // Copies m_row, which holds stored row y, to where the orientation puts it.
+    void placeRow(RGBA32Buffer& frame, int y) const;
     // Output passes until the data runs out or the last scan has been shown (then the state is
     // DecodingDone); false when the image fails.
     bool outputProgressivePasses();
@@ -161,6 +267,10 @@
     // Whether the current progressive output pass has begun: jpeg_start_output must come once
     // per pass, also when the pass has not written a row yet.
     bool m_outputPassStarted = false;
+    Orientation m_orientation = Orientation::TopLeft;
+    // One stored row on its way into the frame; empty when libjpeg writes into the frame itself.
+    // A member, as no frame that a longjmp leaves may own it.
+    Zarn::Vector<RGBA32Buffer::PixelData> m_row;
     ReaderSource m_source;
     bool m_open = false;
 };
@@ -201,6 +311,8 @@
     jpeg_create_decompress(&m_info);
     m_open = true;
     m_info.mem->max_memory_to_use = JPEGImageDecoder::cMaxLibraryMemory;
+    // Without this libjpeg skips the segment that holds the orientation.
+    jpeg_save_markers(&m_info, cExifMarker, cMaxSegmentSize);
 
     std::memset(&m_source, 0, sizeof m_source);
     m_source.manager.init_source = initSource;
@@ -281,10 +393,86 @@
     m_info.out_color_space = cFramePixelLayout;
     m_info.buffered_image = jpeg_has_multiple_scans(&m_info);
     jpeg_calc_output_dimensions(&m_info);
-    // Rows are written into a frame of the image's size.
+    // Rows are written into a frame of the image's size, its sides exchanged for a quarter turn.
     if (m_info.output_width != m_info.image_width || m_info.output_height != m_info.image_height)
         return false;
-    return m_decoder->setSize(m_info.image_width, m_info.image_height);
+    m_orientation = storedOrientation();
+    unsigned width = m_info.image_width;
+    unsigned height = m_info.image_height;
+    if (m_orientation >= Orientation::LeftTop)
+        std::swap(width, height);
+    if (!m_decoder->setSize(width, height))
+        return false;
+    if (m_orientation != Orientation::TopLeft)
+        m_row.resize(m_info.image_width);
+    return true;
+}
+
+Orientation JPEGImageReader::storedOrientation() const {
+    for (jpeg_saved_marker_ptr segment = m_info.marker_list; segment; segment = segment->next) {
+        if (isExif(*segment))
+            return exifOrientation(*segment);
+    }
+    return Orientation::TopLeft;
+}
+
+bool JPEGImageReader::readRow(RGBA32Buffer& frame) {
+    // libjpeg counts output_scanline up when it delivers the row.
+    const int y = static_cast<int>(m_info.output_scanline);
+    const bool direct = m_orientation == Orientation::TopLeft;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? frame.pixelAt(0, y) : m_row.data());
+    if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
+        return false;
+    if (!direct)
+        placeRow(frame, y);
+    return true;
+}
+
+void JPEGImageReader::placeRow(RGBA32Buffer& frame, int y) const {
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    const ptrdiff_t down = frame.width();
+    // Where the row's first pixel goes, and the way from each pixel to the next.
+    RGBA32Buffer::PixelData* first = nullptr;
+    ptrdiff_t step = 0;
+    switch (m_orientation) {
+    case Orientation::TopLeft:
+        first = frame.pixelAt(0, y);
+        step = 1;
+        break;
+    case Orientation::TopRight:
+        first = frame.pixelAt(right, y);
+        step = -1;
+        break;
+    case Orientation::BottomRight:
+        first = frame.pixelAt(right, bottom - y);
+        step = -1;
+        break;
+    case Orientation::BottomLeft:
+        first = frame.pixelAt(0, bottom - y);
+        step = 1;
+        break;
+    case Orientation::LeftTop:
+        first = frame.pixelAt(y, 0);
+        step = down;
+        break;
+    case Orientation::RightTop:
+        first = frame.pixelAt(right - y, 0);
+        step = down;
+        break;
+    case Orientation::RightBottom:
+        first = frame.pixelAt(right - y, bottom);
+        step = -down;
+        break;
+    case Orientation::LeftBottom:
+        first = frame.pixelAt(y, bottom);
+        step = -down;
+        break;
+    }
+    const RGBA32Buffer::PixelData* row = m_row.data();
+    const ptrdiff_t count = static_cast<ptrdiff_t>(m_row.size());
+    for (ptrdiff_t i = 0; i < count; ++i)
+        first[i * step] = row[i];
 }
 
 bool JPEGImageReader::outputProgressivePasses() {
@@ -355,8 +543,7 @@
 
     jpeg_decompress_struct* info = m_reader->info();
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(buffer.pixelAt(0, info->output_scanline));
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
+        if (!m_reader->readRow(buffer))
             return false;
     }
     return true;
